Send and Drain can stall the calling thread. The worker holds the connection's only mutex for a whole service pass, including copying every received message, and both calls wait for that same mutex. During a multi-megabyte transfer, a frame that only wants to post a pose or collect its events waits for the network. Neither call should wait for a service pass. A message may then leave shortly after Send returns, but messages must keep their order, go out ahead of a later Disconnect or teardown, and still be dropped when there is no connected link.

The worker and the callers meet at a single mutex, m, which guards host, peer and the inbox together. In Loop the worker takes m, calls enet_host_service, and stays inside the lock while enet_host_check_events hands out every further event. Each event is copied into the inbox on the way. The lock is released only when the whole batch is finished.

Drain takes the same m just to swap a vector, and Send takes it to check the peer's state, build a packet, queue it and flush. Neither call has much work of its own. What they can wait for is the worker's pass, and the length of that pass depends on how much data has arrived. RoomClient moves the result of Drain into its pending list, probably once per frame, so this wait probably lands on a game thread.

Take a pass in which three messages of 4 MB have become complete. With the present lines, the worker copies all 12 MB while it holds m. A Drain that starts during the first copy returns only after the third, and a pose passed to Send at that moment waits just as long before its packet is even created. The class has a network thread so that the caller need not wait for the network, and this lock gives part of that benefit away.

The inbox does not need m. It needs a lock that is held only while elements are moved or swapped, so I give it a second mutex, q. The worker collects its events in a local batch and moves them into the inbox under q at the end of the pass. Moving a ConnectionEvent moves its string, so the received bytes are not copied again under q. Drain then takes q alone.

Send is harder, because ENet's host and peer are not safe to use from two threads at once. Some lock around enet_peer_send has to stay. I therefore let Send put a finished packet into an outbox under q, and let whoever holds m hand the outbox to ENet through RunOutbox. The packet is created before any lock is taken, so copying a large outgoing message holds up neither the worker nor another caller.

A pure queue that only the worker empties would be simpler, but it would delay every message. Between passes the worker sits in enet_socket_wait with a timeout of 2 ms, and nothing in Send would wake it. So Send tries m after queueing. While the worker is waiting on the socket, m is normally free, and the packet goes to ENet and is flushed on the spot, as it is today. If m is taken, Send returns and the packet stays queued.

That is why the worker runs the outbox after its event loop and not before it. Anything queued while it was busy with events goes out at the end of that same pass. A packet that arrives after that point but before m is released waits for the next pass, which follows the wait of at most about 2 ms. In the example above, the pose is queued during the first copy, Send returns at once, and the worker sends the pose after the third message.

Order holds because packets are appended under q, and RunOutbox swaps the vector out and sends all of it while its caller holds m. Two threads therefore cannot interleave two halves of the queue. If A and B are queued while the worker is busy, they leave as A then B, with one flush for both instead of one flush each.

Send must still drop messages when the link is not connected, and it can no longer read the peer's state without m. I keep an atomic, open, which is written only under m. The worker sets it from the peer's state before it publishes the batch, so a caller that has just drained Connected can send straight away. A message sent before the link is up is still dropped at the call and does not sit in the queue until the handshake completes. RunOutbox checks the peer again, so a packet whose link has gone in the meantime is destroyed.

Connect, Disconnect and the two ways of tearing down keep taking m in full. They are rare, and Connect has to return a result from enet_host_connect, so queueing them would complicate the contract for little gain. Each of them has to settle the outbox first, though. Disconnect must not overtake messages sent before it: with A and B still queued, Disconnect(1) has to pass both to ENet before it calls enet_peer_disconnect_later.

In Connect, running the outbox first stops a leftover packet of the old link from reaching the new one. In the destructor and in Abandon it runs after the join. Today a Send that has returned has already flushed its packet, so those messages should still go out before the host is destroyed. It also frees every packet that is still waiting, even when the peer is gone. Abandon itself still sends no disconnect notice.

The lock order is m and then q wherever both are held. Send releases q before it tries m, and Drain never touches m, so no cycle is possible. The worker publishes the batch while it still holds m, on purpose: events of an old link are then in the inbox before a Connect on another thread can start the next link. wake is still called with no lock held, so it may call Drain, and Send as well.

The got flag becomes redundant, because a non-empty batch says the same thing. The comment at the top of the file describes one shared mutex and has to describe two. The comment on m also has to stop claiming the inbox. The signatures stay as they are, so RoomClient and the existing tests need no change. The one thing a caller may notice is that Send can return slightly before its packet reaches ENet.

Tests should pin down behaviour, not timing. One useful case sends a numbered series of reliable messages while large messages are arriving and checks that the server receives all of them in order. Another sends a few messages, calls Disconnect at once, and checks that they arrive before the disconnect with its cause. A third sends before Connected has been drained from a fresh link to an address where nobody answers, and checks that only the Disconnected event follows and that teardown is clean.

@@ -1,9 +1,12 @@
 /*
  * Runs one ENet client link on a worker thread and hands its events to the caller in batches. The
  * worker services the host, copies each event into an inbox and calls wake; the caller then
- * empties the inbox with Drain. The host and worker start with the first Connect, and calls from
- * other threads share the host with the worker under one mutex. Teardown joins the worker before
- * destroying the host, because the worker waits on the host's socket without the lock.
+ * empties the inbox with Drain. The host and worker start with the first Connect. One mutex covers
+ * the host and peer, and the worker holds it for a whole service pass; a second, held only for
+ * moments, covers the queues between the threads. Drain takes only the second. Send queues its
+ * packet under the second and touches the host only if it is free, so neither waits for a service
+ * pass. Teardown joins the worker before destroying the host, because the worker waits on the
+ * host's socket without the lock.
  */
 #include "packages/rooms/RoomConnection.h"
 
@@ -22,19 +25,55 @@
 struct RoomConnection::Impl {
     std::function<void()> wake;
     std::size_t maxMessageBytes;
-    std::mutex m;  // guards host, peer and the inbox
+    // A packet that ENet has not taken over yet.
+    struct Outgoing {
+        ENetPacket* packet;
+        std::uint8_t channel;
+    };
+    std::mutex m;  // guards host and peer; where both are held, m is taken before q
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
+    std::mutex q;  // guards the inbox and the outbox; never held during ENet or socket work
     std::vector<ConnectionEvent> inbox;
+    std::vector<Outgoing> outbox;
+    // Whether the peer was connected when last looked at. Written under m, read by Send without it.
+    std::atomic<bool> open{false};
     std::atomic<bool> stop{false};
     // Copied out by the worker so that RoundTripMs needs no lock; it keeps the last sample once
     // the peer is gone.
     std::atomic<int> rtt{0};
     std::thread worker;
 
+    // The caller holds m.
+    bool PeerConnected() const { return peer && peer->state == ENET_PEER_STATE_CONNECTED; }
+
+    // Hands the queued packets to ENet in the order they were queued, and drops them if the link
+    // is no longer connected. The caller holds m.
+    void RunOutbox() {
+        std::vector<Outgoing> batch;
+        {
+            std::lock_guard lock(q);
+            batch.swap(outbox);
+        }
+        if (batch.empty()) return;
+        for (const Outgoing& o : batch) {
+            // ENet takes ownership of the packet only when the send succeeds.
+            if (!PeerConnected() || enet_peer_send(peer, o.channel, o.packet) != 0)
+                enet_packet_destroy(o.packet);
+        }
+        if (host) enet_host_flush(host);
+    }
+
+    // Moves a batch of events into the inbox; the batch keeps its size.
+    void Publish(std::vector<ConnectionEvent>& batch) {
+        if (batch.empty()) return;
+        std::lock_guard lock(q);
+        for (ConnectionEvent& ce : batch) inbox.push_back(std::move(ce));
+    }
+
     void Loop() {
         while (!stop.load()) {
-            bool got = false;
+            std::vector<ConnectionEvent> batch;
             {
                 std::lock_guard lock(m);
                 if (!host) return;
@@ -44,7 +83,6 @@
                 // those already queued.
                 int r = enet_host_service(host, &ev, 0);
                 for (; r > 0; r = enet_host_check_events(host, &ev)) {
-                    got = true;
                     ConnectionEvent ce;
                     if (ev.type == ENET_EVENT_TYPE_CONNECT) {
                         ce.kind = ConnectionEvent::Kind::Connected;
@@ -62,13 +100,21 @@
                     } else {
                         continue;
                     }
-                    inbox.push_back(std::move(ce));
+                    batch.push_back(std::move(ce));
                 }
                 if (peer) rtt = static_cast<int>(peer->roundTripTime);
+                // After the events, so that it also takes what Send queued while they were handled.
+                RunOutbox();
+                // Set before the events are published: a caller that has drained Connected may
+                // Send at once.
+                open = PeerConnected();
+                // Still under m, so that an old link's events are in the inbox before Connect can
+                // start another link.
+                Publish(batch);
             }
-            // Called on the worker thread once per batch, after the lock is released, so wake may
-            // itself call Drain without deadlocking.
-            if (got && wake) wake();
+            // Called on the worker thread once per batch, after both locks are released, so wake
+            // may itself call Drain or Send without deadlocking.
+            if (!batch.empty() && wake) wake();
             // The host outlives this thread, so its socket may be waited on without the lock.
             enet_uint32 wait = ENET_SOCKET_WAIT_RECEIVE;
             enet_socket_wait(host->socket, &wait, 2);
@@ -87,7 +133,8 @@
     impl_->stop = true;
     if (impl_->worker.joinable()) impl_->worker.join();
     std::lock_guard lock(impl_->m);
-    if (impl_->peer && impl_->peer->state == ENET_PEER_STATE_CONNECTED)
+    impl_->RunOutbox();  // also frees what can no longer be sent
+    if (impl_->PeerConnected())
         enet_peer_disconnect(impl_->peer, static_cast<enet_uint32>(wire::Cause::ClientLeft));
     if (impl_->host) {
         enet_host_flush(impl_->host);
@@ -111,6 +158,9 @@
         impl_->host->maximumWaitingData = impl_->maxMessageBytes * 4;
         impl_->worker = std::thread([impl = impl_.get()] { impl->Loop(); });
     }
+    // Packets still queued belong to the previous link and must not reach the next one.
+    impl_->RunOutbox();
+    impl_->open = false;
     impl_->peer = enet_host_connect(impl_->host, &address, wire::kChannelCount, 0);
     if (!impl_->peer) return false;
     const auto ms = static_cast<enet_uint32>(timeoutMs);
@@ -122,17 +172,24 @@
 }
 
 void RoomConnection::Send(const std::string& bytes, std::uint8_t channel) {
-    std::lock_guard lock(impl_->m);
-    if (!impl_->peer || impl_->peer->state != ENET_PEER_STATE_CONNECTED) return;
+    if (!impl_->open.load()) return;
+    // The bytes are copied before any lock is taken, so a large message holds up no other thread.
     ENetPacket* p = enet_packet_create(bytes.data(), bytes.size(),
                                        channel == wire::kPoseChannel ? 0 : ENET_PACKET_FLAG_RELIABLE);
-    // ENet takes ownership of the packet only when the send succeeds.
-    if (enet_peer_send(impl_->peer, channel, p) != 0) enet_packet_destroy(p);
-    enet_host_flush(impl_->host);
+    {
+        std::lock_guard lock(impl_->q);
+        impl_->outbox.push_back({p, channel});
+    }
+    // The packet leaves at once when the host is free. Otherwise it stays queued, and the worker
+    // sends it at the end of this pass or the next.
+    std::unique_lock hostLock(impl_->m, std::try_to_lock);
+    if (hostLock) impl_->RunOutbox();
 }
 
 void RoomConnection::Disconnect(std::uint32_t cause) {
     std::lock_guard lock(impl_->m);
+    // Messages sent before this call go ahead of the disconnect.
+    impl_->RunOutbox();
     if (!impl_->peer) return;
     // A connected peer first delivers its queued packets, and the pointer stays until the
     // Disconnected event. In any other state the peer is reset at once and no event follows.
@@ -142,6 +199,7 @@
         enet_peer_reset(impl_->peer);
         impl_->peer = nullptr;
     }
+    impl_->open = false;
     if (impl_->host) enet_host_flush(impl_->host);
 }
 
@@ -149,13 +207,15 @@
     impl_->stop = true;
     if (impl_->worker.joinable()) impl_->worker.join();
     std::lock_guard lock(impl_->m);
+    impl_->RunOutbox();  // messages sent before this call still go out
     if (impl_->host) enet_host_destroy(impl_->host);  // sends nothing: the peer just falls silent
     impl_->host = nullptr;
     impl_->peer = nullptr;
+    impl_->open = false;
 }
 
 std::vector<ConnectionEvent> RoomConnection::Drain() {
-    std::lock_guard lock(impl_->m);
+    std::lock_guard lock(impl_->q);
     std::vector<ConnectionEvent> out;
     // Swapping keeps the lock brief and the events in arrival order.
     out.swap(impl_->inbox);
